The property page tests stop short of several edge cases. The helper that imitates typing does nothing when asked for empty text, so clearing a caption or URL cannot be tested. Also unchecked are a second apply after an edit, list label double-clicks that return to the starting item, and values outside a list in the second selected control. After an empty selection only two editors are checked, and a selection whose only control is deleted goes untested. Cover these, because a fault there overwrites or loses a user's settings. The property page itself must stay as it is.

The page's promise is that apply writes what the user edited and leaves the rest alone. That promise is easiest to break where a value is empty, where an edit is already used up, or where the selected objects are no longer there. I want checks at those points. Only the tests change, so every new expectation has to hold for the page as it behaves today.

The first obstacle is the type helper. It selects the whole text and then calls QTest::keyClicks with the new text, which sends one key event per character. With an empty string there are no characters and so no events. If the caption box shows "Alpha" and a test calls type with QString(), the box still shows "Alpha" afterwards, merely selected, and no edit signal fires. A test that tries to clear a box therefore fails for a reason that has nothing to do with the page.

With the new branch, an empty text makes the helper send Qt::Key_Delete after selectAll. The line edit removes the selected "Alpha", its text becomes empty, and its edit signals fire as they do for a user. Non-empty text still takes the keyClicks path, so "Gamma" is typed exactly as before. The early return only keeps the two cases apart, since keyClicks with an empty text would be harmless after the Delete.

I could call clear() or setText(QString()) on the box instead, but QLineEdit does not emit textEdited for a programmatic change. Whether the page listens to textEdited or textChanged is its own business, and a helper that imitates a user should not depend on the answer. I could also call the controller's textEdited directly, but that would skip the wiring between the widget and the controller, which is part of what these tests are for.

With clearing possible, the natural place for it is the table of edits, next to the rows that type new text. Three rows empty Caption, CaptionHot and URL, and each expects just that field to be empty. For the Caption row, the first control goes from "Alpha" to an empty caption and the second from "Beta" to an empty caption, while the other six fields of both records stay as they were. A page that took an empty string for "no value entered" would fail here.

I place these rows before the row that picks a list at the value it already shows, so that row remains the last one in the table. As far as I can infer, the core stores whatever string its setter receives. The getters in the class return the stored members directly, and nothing in the interface suggests that an empty caption or URL is replaced by a default. That is worth confirming in the setters.

The next gap is the second apply. The neighbouring test applies without any edit and finds no change, but it never has an edit that was applied earlier. The new test types "Once" as the caption, picks Style 0, applies, and then puts both controls back to kFirst and kSecond through applyTo. Another apply must leave those records intact. If the page kept its per-editor flags after the first apply, both captions would read "Once" again and the comparison would fail.

Resetting the controls with applyTo has an advantage over setting one caption by hand. The two starting records differ in their fields, so the comparison also covers the style, which is 1 in the first record and 0 in the second. A repeated write of Style 0 would therefore show up in the first control, and a repeated caption would show up in both.

The list labels deserve a case that comes full circle. The fixture's first control has hotTracking 2, and the list has three items, so three double-clicks on the label bring the list back to index 2. An implementation that compared the final value with the loaded one would conclude that nothing was edited. The rule for a direct pick is that choosing the shown value still counts, and the same should hold for the label. The second control must thus go from 0 to 2, while the first still equals kFirst. The loop runs box->count() times rather than a literal three, so it states the idea and does not need a second copy of the list's length.

Values that match no list item are so far kept while another editor is changed: HotTracking stays 7 and Style stays -3 when the caption becomes "Edited". I continue from that state by picking item 1 for HotTracking and applying. HotTracking must become 1, which shows that such a value is not stuck, and Style must still be -3, because its list was not touched.

A separate case puts the odd values into the second control. The page shows the first control, so a user has no sign that the second one holds 7 and -3. Picking Style 0 must turn -3 into 0 there and leave hotTracking at 7. I compare the complete record, with those two fields adjusted, so a write to any other field fails the check too.

The empty selection is now checked on Caption and Style alone. A loop over all kPageEditorCount editors replaces those two lines and contains both of them: list editors must show index -1, and text editors must be empty. The property name is attached to each check, so a failure says which editor it concerns. I also type "Never applied" before emptying the selection and then expect isChanged() to be false and the caption of kept to remain "Still works" after the apply. This covers an edit that is pending when its target is deselected.

The last case has no survivor at all. One control is selected and deleted, the user types "Too late" and applies. The controller holds its selection as QPointer<QObject>, so the deleted control should simply read as null. I do not assert the changed flag right after that apply, because no visible rule settles it. What matters is that a control selected next shows its own caption, "Next", and that a further apply leaves it there. The test pins both.

I leave some neighbouring questions out on purpose. A null pointer inside the selection, or an activated signal with index -1, has no behaviour that the interface states, and an expectation for either would be a guess. The new cases rest on rules that are already written down: apply writes edited values only, a new selection drops pending edits, and deleted objects are skipped.

@@ -96,6 +96,12 @@
     // The whole text is selected first, so the typed keys replace it. keyClicks sends one key
     // event per character, so the box's edit signals fire as they do for a user.
     box->selectAll();
+    if (text.isEmpty()) {
+        // keyClicks sends nothing for an empty text, so the old text would stay. A user clears
+        // the box with the Delete key.
+        QTest::keyClick(box, Qt::Key_Delete);
+        return;
+    }
     QTest::keyClicks(box, text);
 }
 
@@ -188,6 +194,13 @@
         {"Style", [](auto& p) { pick(p, PageEditor::Style, 0); }, [](auto& v) { v.style = 0; }},
         {"URL", [](auto& p) { type(p, PageEditor::URL, QStringLiteral("https://g.example/")); },
          [](auto& v) { v.url = QStringLiteral("https://g.example/"); }},
+        // Clearing a box is an edit like any other: the empty text is applied.
+        {"Caption cleared", [](auto& p) { type(p, PageEditor::Caption, QString()); },
+         [](auto& v) { v.caption.clear(); }},
+        {"CaptionHot cleared", [](auto& p) { type(p, PageEditor::CaptionHot, QString()); },
+         [](auto& v) { v.captionHot.clear(); }},
+        {"URL cleared", [](auto& p) { type(p, PageEditor::URL, QString()); },
+         [](auto& v) { v.url.clear(); }},
         {"a list picked at the value it shows", [](auto& p) { pick(p, PageEditor::Style, 1); },
          [](auto& v) { v.style = 1; }},
     };
@@ -216,6 +229,21 @@
     f.page.applyChanges();
     EXPECT_EQ(PageValues::of(f.b()), kSecond);
     EXPECT_TRUE(notices.isEmpty());
+}
+
+// An edit is used up once it is applied, so values the controls receive afterwards survive the
+// next apply.
+TEST(PropertyPage, SecondApplyDoesNotRepeatAnEarlierEdit)
+{
+    PageFixture f;
+    type(f.page, PageEditor::Caption, QStringLiteral("Once"));
+    pick(f.page, PageEditor::Style, 0);
+    f.page.applyChanges();
+    kFirst.applyTo(f.a());
+    kSecond.applyTo(f.b());
+    f.page.applyChanges();
+    EXPECT_EQ(PageValues::of(f.a()), kFirst);
+    EXPECT_EQ(PageValues::of(f.b()), kSecond);
 }
 
 TEST(PropertyPage, ChangedFlagFollowsEditsApplyAndSelection)
@@ -277,6 +305,25 @@
     }
 }
 
+// Double-clicking once per item ends on the item the list started with. That still counts as an
+// edit, so the second control receives the value as well.
+TEST(PropertyPage, ListLabelDoubleClicksBackToTheStartStillCountAsAnEdit)
+{
+    PageFixture f;
+    f.page.show();
+    QComboBox* box = list(f.page, PageEditor::HotTracking);
+    const int start = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i)
+        QTest::mouseDClick(f.page.label(PageEditor::HotTracking), Qt::LeftButton);
+    EXPECT_EQ(box->currentIndex(), start);
+    EXPECT_TRUE(f.page.isChanged());
+    f.page.applyChanges();
+    PageValues second = kSecond;
+    second.hotTracking = kFirst.hotTracking;
+    EXPECT_EQ(PageValues::of(f.a()), kFirst);
+    EXPECT_EQ(PageValues::of(f.b()), second);
+}
+
 TEST(PropertyPage, TextLabelDoubleClickSelectsTheWholeText)
 {
     HyperLinkControl control;
@@ -305,6 +352,27 @@
     EXPECT_EQ(control.core().HotTracking(), 7);
     EXPECT_EQ(control.core().Style(), -3);
     EXPECT_EQ(control.core().Caption(), QStringLiteral("Edited"));
+
+    // Picking an item replaces such a value. The list that is not picked still keeps its own.
+    pick(page, PageEditor::HotTracking, 1);
+    page.applyChanges();
+    EXPECT_EQ(control.core().HotTracking(), 1);
+    EXPECT_EQ(control.core().Style(), -3);
+}
+
+// The page shows the first control, so nothing on it tells that the second one holds values its
+// lists do not offer. Editing one list leaves the other value alone.
+TEST(PropertyPage, ValueOutsideAListIsKeptInTheSecondControl)
+{
+    PageFixture f;
+    f.b().setHotTracking(7);
+    f.b().setStyle(-3);
+    pick(f.page, PageEditor::Style, 0);
+    f.page.applyChanges();
+    PageValues second = kSecond;
+    second.hotTracking = 7;
+    second.style = 0;
+    EXPECT_EQ(PageValues::of(f.b()), second);
 }
 
 TEST(PropertyPage, ControlsThatWentAwayAreSkipped)
@@ -320,11 +388,40 @@
     page.applyChanges();
     EXPECT_EQ(kept.core().Caption(), QStringLiteral("Still works"));
 
-    // An empty selection clears the editors, and applying then has nothing to write to.
+    // An empty selection drops the pending edit and clears every editor, and applying then has
+    // nothing to write to.
+    type(page, PageEditor::Caption, QStringLiteral("Never applied"));
     page.setObjects({});
-    EXPECT_TRUE(textBox(PageEditor::Caption, page)->text().isEmpty());
-    EXPECT_EQ(list(page, PageEditor::Style)->currentIndex(), -1);
-    page.applyChanges();
+    EXPECT_FALSE(page.isChanged()) << "an empty selection drops edits not applied";
+    for (int i = 0; i < kPageEditorCount; ++i) {
+        const PageEditor e = PageEditor(i);
+        if (isListEditor(e)) {
+            EXPECT_EQ(list(page, e)->currentIndex(), -1) << propertyNameOf(e);
+        } else {
+            EXPECT_TRUE(textBox(e, page)->text().isEmpty()) << propertyNameOf(e);
+        }
+    }
+    page.applyChanges();
+    EXPECT_EQ(kept.core().Caption(), QStringLiteral("Still works"));
+}
+
+// An edit made after the only selected control went away has no target, and it must not wait for
+// the next selection either.
+TEST(PropertyPage, EditForADeletedSelectionDoesNotReachTheNextOne)
+{
+    auto* gone = new HyperLinkControl;
+    PropertyPage page;
+    page.setObjects({gone});
+    delete gone;
+    type(page, PageEditor::Caption, QStringLiteral("Too late"));
+    page.applyChanges();
+
+    HyperLinkControl next;
+    next.core().setCaption(QStringLiteral("Next"));
+    page.setObjects({&next});
+    EXPECT_EQ(textBox(PageEditor::Caption, page)->text(), QStringLiteral("Next"));
+    page.applyChanges();
+    EXPECT_EQ(next.core().Caption(), QStringLiteral("Next"));
 }
 
 TEST(PropertyPage, AnyObjectWithTheNamedPropertiesCanBeEdited)
